Volume handlers on an endpoint can be left holding an outdated volume or mute state. If two threads change the volume at nearly the same time, the older state may be delivered last. If a handler changes the volume itself, the handlers after it get the new state first and then the old one. A volume display then shows a level that the endpoint no longer has. We want handlers to be told of changes in order, so that the last call carries the current state. There should still be one call per change, and a new level should still apply immediately.

NotifyChange does its work in two steps under two different mutexes. It first copies fMaster, fMuted and fChannelScalars into a VolumeState under fM, and it releases fM. Only then does it lock fNotifyM and call the handlers. Nothing ties the age of the snapshot to the order in which threads get fNotifyM, and that is the cause of the first half of the problem.

Suppose one thread calls SetMasterScalar(0.3) and takes a snapshot with master 0.3. Before it reaches fNotifyM, a second thread calls SetMasterScalar(0.7), takes its snapshot, gets fNotifyM first and delivers 0.7. The first thread then delivers 0.3. The endpoint's master is 0.7, but the last thing each handler heard is 0.3, and nothing corrects that until somebody changes the volume again.

The second half needs only one thread. fNotifyM is recursive, so a handler may call a setter, and that setter enters NotifyChange again while the outer loop is in the middle of its ids. The nested call informs all the handlers of the newer state. When it returns, the outer loop goes on with its own older `state` for the handlers that it has not reached yet.

A handler that caps the volume shows this well. Let handler A set the master to 0.8 whenever it sees more than 0.8, and let handler B, registered after A, record what it receives. With the present code, SetMasterScalar(1.0) calls A with 1.0, A sets 0.8, and the nested notification calls A and then B with 0.8. The outer loop then calls B with 1.0. B ends on 1.0 while the endpoint stands at 0.8.

For the race between threads, the remedy is to take fNotifyM before the snapshot. The state is then always read by the thread whose turn it is to deliver, so a later delivery cannot carry an older state than an earlier one. In the 0.3 and 0.7 example, if 0.7 was stored last and its thread delivers first, the other thread also reads 0.7 and delivers it a second time. There are still two calls for two changes, and both end on the right value. The level 0.3 may then never be reported, which is acceptable because it was already replaced when its turn came.

This order means that fM is taken while fNotifyM is held, so the reverse order must not occur anywhere. The comment at the top already says that fM has to be free before NotifyChange or another locking member is called, and RegisterNotify and UnregisterNotify lock only fNotifyM. I write the lock order down at the top of the file, because it is now a rule that a future setter could break.

I considered having the setters lock fNotifyM around the change itself, which would report every intermediate value exactly. I reject it because a slow handler on one thread would then delay a mute or a level made on another. The setter should store the value under fM straight away and wait only for the telling. The comment in SetMasterScalar should say so, since it already explains why the inner scope exists.

For changes made inside a handler, the lock order alone does not help, because the recursive mutex lets the nested call straight through. A nested NotifyChange therefore has to hand its snapshot to the delivery that is already running and return, and the outer call delivers it once every handler has had the current one. In the capping example the calls become A with 1.0, B with 1.0, A with 0.8, B with 0.8. B gets the same two calls as before, but in the right order.

A simpler variant would reread the state before each handler call and drop the nested work. That would lose the one call per change that callers are promised, since the handlers before the one that made the change would not hear of it. Keeping a queue of snapshots preserves both the number of calls and their order.

The running delivery has to be found from the nested call. Since fNotifyM is held for the whole delivery, only the delivering thread can get that far, so a thread-local chain of deliveries is enough, and the class in the header keeps its layout. The chain is keyed by endpoint: a handler of one endpoint may set the volume of another, and that other endpoint should deliver at once, while a change back to the first one is queued. The object on the stack removes itself from the chain in its destructor, so an exception such as a failed allocation cannot leave a dangling pointer behind.

The present loop copies the ids first so that a handler registered meanwhile waits for the next change. With queued snapshots that rule must hold for the moment of each change and not for the moment of its delivery. If a handler mutes the endpoint and then registers a new handler, the new one should not hear of the mute, just as it does not today. RegisterNotify hands out ids from fNextNotify, which only grows, so remembering fNextNotify with each snapshot is sufficient: ids at or above it came later. That also makes the vector of ids unnecessary.

Handlers may still unregister themselves or others during the loop. I look up the next entry with upper_bound on the last id after the handler has returned, so no iterator is held across a call. A handler that is erased is skipped by the current delivery and by those still queued. The handler continues to be called through a copy, and the copy must be gone before the next lookup, because destroying its captures could itself unregister something. A small helper that takes the function by value gives that, and it also holds the check for an empty function and the catch that swallows a handler's failure.

One difference is noticeable to a handler that calls a setter: when the setter returns, the value is already stored, but the handlers have not yet been told of it. They are told before the outermost setter returns, still on the same thread. The mixer registers its handler through RegisterNotify and relies on UnregisterNotify waiting for a notification in progress, and that waiting stays, because fNotifyM is held until the queue is empty. A handler that changes the volume without any condition keeps the loop going for ever, whereas today it recurses without end, so it is a bug in the handler either way.

A test should pin down the capping case with exact sequences: 1.0 then 0.8 for both handlers, with MasterScalar() at 0.8 afterwards. A second test should let a handler mute the endpoint and then register another, and check that the new handler hears only of the next change. A third should have a handler make a change and then unregister a later handler, which must not receive the queued state. For threads, two of them can set different levels repeatedly, and after both are joined the last state received must equal MasterScalar(). That test can only catch the race by chance, so the single-thread sequences carry most of the weight.

@@ -4,11 +4,16 @@
  * call NotifyChange, which hands a snapshot to the registered handlers under the separate
  * fNotifyM. Render clients read the result through Gain and report back through MeterPlayed and
  * MeterIdle, and the peak getters take the maximum over the packets kept. fM is not recursive, so
- * it has to be free before NotifyChange or another locking member is called.
+ * it has to be free before NotifyChange or another locking member is called. NotifyChange takes
+ * fNotifyM first and fM inside it, so fNotifyM must never be locked with fM held. A change that a
+ * handler makes itself is queued and delivered after the one being delivered, so that the last
+ * state a handler receives is the current one.
  */
 #include "platform/audio/Endpoint.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tw::audio {
 
@@ -41,6 +46,60 @@
 
 namespace {
 bool ValidScalar(float v) { return v >= 0.0f && v <= 1.0f; }  // NaN fails both
+
+// One change on its way to the handlers.
+struct VolumeRound {
+  AudioEndpoint::VolumeState state;
+  uint64_t endId = 0;  // handlers with this id or a higher one were registered after the snapshot
+};
+
+// The rounds that the calling thread is delivering for one endpoint. The outermost NotifyChange of
+// the endpoint keeps it on its stack, and the nested ones find it through Running and add to it.
+// The deliveries of a thread form a chain, because a handler of one endpoint may change another.
+// No lock is needed: a delivery is only reached from the thread that runs it.
+class VolumeDelivery {
+ public:
+  explicit VolumeDelivery(const AudioEndpoint* endpoint) : fEndpoint(endpoint), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~VolumeDelivery() { sInnermost = fOuter; }
+  VolumeDelivery(const VolumeDelivery&) = delete;
+  VolumeDelivery& operator=(const VolumeDelivery&) = delete;
+
+  // The delivery for the endpoint further up this thread's stack, or nullptr.
+  static VolumeDelivery* Running(const AudioEndpoint* endpoint) {
+    for (VolumeDelivery* d = sInnermost; d; d = d->fOuter)
+      if (d->fEndpoint == endpoint) return d;
+    return nullptr;
+  }
+
+  void Add(VolumeRound round) { fRounds.push_back(std::move(round)); }
+
+  // Takes the oldest round; false when none is left.
+  bool Next(VolumeRound* round) {
+    if (fRounds.empty()) return false;
+    *round = std::move(fRounds.front());
+    fRounds.pop_front();
+    return true;
+  }
+
+ private:
+  static inline thread_local VolumeDelivery* sInnermost = nullptr;
+
+  const AudioEndpoint* const fEndpoint;
+  VolumeDelivery* const fOuter;
+  std::deque<VolumeRound> fRounds;
+};
+
+// Takes a copy, which keeps the function alive even if the handler erases its own map entry.
+void CallHandler(AudioEndpoint::VolumeNotify f, const AudioEndpoint::VolumeState& state) {
+  if (!f) return;
+  try {
+    f(state);
+  } catch (...) {
+    // A handler's failure does not reach the one who changed the volume.
+  }
+}
 }  // namespace
 
 float AudioEndpoint::MasterScalar() const {
@@ -52,7 +111,8 @@
   if (!ValidScalar(level)) return kAudioInvalidArg;
   {
     // The inner scope ends the lock before NotifyChange, which locks fM again and would otherwise
-    // deadlock.
+    // deadlock. The level applies from here on; only telling the handlers may have to wait for a
+    // notification in progress.
     std::lock_guard<std::mutex> g(fM);
     fMaster = level;
   }
@@ -109,6 +169,8 @@
 
 uint64_t AudioEndpoint::RegisterNotify(VolumeNotify notify) {
   std::lock_guard<std::recursive_mutex> g(fNotifyM);
+  // The ids only grow. NotifyChange relies on it to tell the handlers that were there at a change
+  // from those registered later.
   uint64_t id = fNextNotify++;
   fNotify[id] = std::move(notify);
   return id;
@@ -116,33 +178,39 @@
 
 void AudioEndpoint::UnregisterNotify(uint64_t id) {
   // The mutex is recursive so that a handler, which runs with it held, can unregister itself or
-  // others without deadlock.
+  // others without deadlock. The handler erased here gets neither the rest of the round in
+  // progress nor the rounds still queued.
   std::lock_guard<std::recursive_mutex> g(fNotifyM);
   fNotify.erase(id);
 }
 
 void AudioEndpoint::NotifyChange() {
-  VolumeState state;
-  {
-    std::lock_guard<std::mutex> g(fM);
-    state.master = fMaster;
-    state.muted = fMuted;
-    state.channels = fChannelScalars;
-  }
-  std::lock_guard<std::recursive_mutex> g(fNotifyM);
-  // The ids are copied first because handlers may change the map during the loop. A handler
-  // registered meanwhile waits for the next change.
-  std::vector<uint64_t> ids;
-  for (const auto& [id, f] : fNotify) ids.push_back(id);
-  for (uint64_t id : ids) {
-    auto it = fNotify.find(id);  // a handler may have unregistered another one
-    if (it == fNotify.end() || !it->second) continue;
-    // Calling a copy keeps the function alive even if the handler erases its own map entry.
-    VolumeNotify f = it->second;
-    try {
-      f(state);
-    } catch (...) {
-      // A handler's failure does not reach the one who changed the volume.
+  // Locked before the snapshot is taken: of two threads, the one that delivers later then also has
+  // the later state.
+  std::lock_guard<std::recursive_mutex> notifying(fNotifyM);
+  VolumeRound round;
+  {
+    std::lock_guard<std::mutex> g(fM);
+    round.state.master = fMaster;
+    round.state.muted = fMuted;
+    round.state.channels = fChannelScalars;
+  }
+  round.endId = fNextNotify;
+  if (VolumeDelivery* running = VolumeDelivery::Running(this)) {
+    // A handler made this change. Delivered here, it would overtake the round in progress, and the
+    // handlers still to come would get the older state last.
+    running->Add(std::move(round));
+    return;
+  }
+  VolumeDelivery delivery(this);
+  delivery.Add(std::move(round));
+  while (delivery.Next(&round)) {
+    auto it = fNotify.begin();
+    while (it != fNotify.end() && it->first < round.endId) {
+      const uint64_t id = it->first;
+      CallHandler(it->second, round.state);
+      // The handler may have changed the map, so the next one is looked up afresh.
+      it = fNotify.upper_bound(id);
     }
   }
 }
